The query period on the main bar is set to the current date at the first show. If the bar stays open past midnight, or someone has searched older days, both date boxes must be set back by hand and the search pressed again. Staff need a single press on the bar, next to the search button, that returns the period to today and searches at once.

In firstShow both date boxes, dtp1 and dtp2, get the same QDateTime::currentDateTime() value, and then the panels open. As its name says, firstShow probably runs once per bar, and I know of nothing that moves the boxes later on. A bar that runs overnight therefore most likely keeps yesterday's period. After a look at older days, the way back to today takes two date entries and then btn3, whose click calls btnDnClick with whatever the boxes hold.

A timer that moves the boxes at midnight would be the automatic answer. However, it would also overwrite a period that someone had chosen on purpose, and it would do nothing for the return from older days. A button leaves the decision with the user and covers both situations. It belongs directly after btn3 in pnl3, built the same way as btn3: a GlowButton with lit and unlit pictures from BarPictures, an accessible name and component tag 1. I use the same tag because the common styling goes by kind and tag, so the two buttons should look alike. The header declares no member for the new button and does not need one, because the lambda connected to clicked is all that uses it, and the object name lets a test find it with findChild.

The press should search as well as set the dates. Otherwise the boxes would say today while the list probably still showed the old period until a second press. The handler calls btnDnClick, so the search stays the one that btn3 runs. Before it touches the boxes it asks refused, so a press during the program's close leaves the period as it was. Without that check, the dates would change even if the search itself were then turned down.

The rule for "today" would otherwise stand in two places, so I put it in a small file-local helper, setPeriodToToday, which firstShow uses too. It reads the clock once and gives both boxes that value, exactly as firstShow does now, so midnight cannot fall between the two boxes and the start-up result stays the same. For position, x is still the left edge of btn3, which is 85 wide, so the new button starts 5 pixels after btn3's right edge and is 50 wide. I expect that to stay clear of the support number at the bar's usual widths, but this still has to be checked on a very narrow bar.

Take a bar first shown on 2025-03-03 and still open on 2025-03-04. Today both boxes still read 2025-03-03, and pressing btn3 searches with that period. With the new button, one press sets both boxes to 2025-03-04 and runs the search. If the boxes hold 2025-02-01 and 2025-02-28, the same press also gives 2025-03-04 in both. A test should set two older dates, click the button, and expect the current date in both boxes and one list refresh. A second test should begin the close first and expect the older dates to remain.

@@ -119,6 +119,15 @@
     label->setScaledContents(true);
     label->setMouseTracking(true);
     return label;
+}
+
+// Puts both date boxes of the query period to the current date. The clock is read once, so midnight
+// cannot fall between the two boxes.
+void setPeriodToToday(QDateEdit *from, QDateEdit *to)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    from->setDateTime(now);
+    to->setDateTime(now);
 }
 
 } // namespace
@@ -350,6 +359,24 @@
     btn3->setPicture(BarPictures::button(QStringLiteral("조  회"), QSize(85, 24), BarPictures::Look::Unlit));
     btn3->setHotPicture(BarPictures::button(QStringLiteral("조  회"), QSize(85, 24), BarPictures::Look::Lit));
     connect(btn3, &QToolButton::clicked, this, [this] { btnDnClick(); });
+    x += 85 + 5;
+    // Brings the period back to today and searches at once, for a bar left open past midnight or
+    // after a search of older days.
+    const QSize todaySize(50, 24);
+    auto *today = new GlowButton(pnl3);
+    today->setObjectName(QStringLiteral("btn_Today"));
+    setComponentTag(today, 1);
+    today->setGeometry(QRect(QPoint(x, 0), todaySize));
+    today->setAccessibleName(QStringLiteral("오늘 조회"));
+    today->setPicture(BarPictures::button(QStringLiteral("오늘"), todaySize, BarPictures::Look::Unlit));
+    today->setHotPicture(BarPictures::button(QStringLiteral("오늘"), todaySize, BarPictures::Look::Lit));
+    connect(today, &QToolButton::clicked, this, [this] {
+        // Asked before the boxes change, so a refused press leaves the period as it is.
+        if (refused("today's search"))
+            return;
+        setPeriodToToday(dtp1, dtp2);
+        btnDnClick();
+    });
 
     lbl1 = new QLabel(pnl3);
     lbl1->setObjectName(QStringLiteral("lbl1"));
@@ -512,9 +539,7 @@
     // Order: place the bar, set both dates to now, open the panels, recompute the snapping glue,
     // apply the style, then start the display.
     placeOnFirstShow();
-    const QDateTime now = QDateTime::currentDateTime();
-    dtp1->setDateTime(now);
-    dtp2->setDateTime(now);
+    setPeriodToToday(dtp1, dtp2);
     openScreenModePanels();
     FormOpen_Dummy();
     if (frm_Dummy)
